The test package always holds category 100, the five fixed series and their items. A maintainer who wants to try out another series has to change the source and rebuild.

Let the environment variable VITRINO_TEST_SERIEN name the series for a run, as catalogue ids separated by commas without spaces, for example "500,10400". The package then holds those series, the categories they belong to (instead of category 100) and their items. If the value is not such a list, nothing should be written and WriteTestPaket should return false. With the variable unset or empty, the package must stay as it is today.

The contents of the test package are decided by two constants, kTestKategorieId with 100 and kTestSerienIds with five ids. CollectTestPaket compares every object with them, so no run can include a different series. That is awkward, because a test package is most useful for a series that has just been entered, and such a series has an id outside the five. For a series with id 10400, the std::find over kTestSerienIds returns end(), the visitor returns early, and neither the series nor its items reach the table.

The choice has to come from outside without a new parameter. CollectTestPaket and WriteTestPaket are declared in a header that the admin view, the tool and the tests use, and their signatures should stay as they are. An environment variable fits: the maintainer's source directory is already taken from VITRINO_SOURCE_DIR, so this audience knows the mechanism. It also works for the view command and the tool alike, since both go through WriteTestPaket.

The category is the part that is easy to miss. PaketTabelle::AddObject translates a parent's record number into a catalogue id only when the parent was added before. If I swapped only the series ids and kept category 100, a named series from another category would go in without its parent. Named series therefore need their own categories, and those must precede them in the table. The categories are known only from the Parent of the series, so I make a preliminary pass that collects these numbers and adds nothing. The category pass then selects by Nummer instead of by id 100. I run the extra pass only when series are named. Deriving the categories for the usual five as well could change today's package if one of them lies outside category 100.

The value needs three outcomes: not given, a valid list, and unusable. An optional vector carries all three, with an empty vector standing for unusable. An unset or empty variable means not given, which is the usual shell convention. Falling back to the five series after a typo would be the wrong choice, because the maintainer would get a plausible package without the series asked for. WriteTestPaket instead returns false before it collects or saves anything, so an existing file at that path stays untouched. CollectTestPaket called directly with an unusable value adds nothing, because all its lists are then empty.

Parsing is strict. With "500,10400", std::from_chars reads 500, stops at the comma, reads 10400 and reaches the end, which gives two ids. With "500;10400" it stops at the semicolon, which is neither the end nor a comma, so the list is refused. A space, a trailing comma and a number too large for 32 bits are refused as well. Ids must be above 0, because 0 marks the collector's own objects and would match any number of them.

The item pass has a subtlety that I keep. Slots in serienNummer start at 0, and a series that is not found leaves its slot at 0, so items whose Parent is 0 come along. The same rule applies to a named series that the data file lacks. A repeated id would trigger it by accident: for "500,500" the search always returns the first position, and the second slot would stay 0 even though the series exists. I therefore drop repeated ids while reading the list.

As an example, take series 10400 with Nummer 57 and Parent 3. Today it is absent whatever the environment says. With VITRINO_TEST_SERIEN set to "10400", the preliminary pass records 3, the category with Nummer 3 is added, then the series, then the items whose Parent is 57. Category 100 is left out unless it is that category.

Tests should pin down the unchanged package for an unset and an empty variable, a named series from a category other than 100 with its category first, "500,500" without parentless items when series 500 exists, and a false result with the old file intact for "500;10400". They must restore the variable afterwards, since it is shared by the whole process.

@@ -1,8 +1,9 @@
 /*
  * Gathers objects from the data file into a package table and saves it, and runs the confirmed
  * recalculation of ids. Collecting makes one full pass over the data file per object type, so the
- * order of the passes sets the order in the table. The tables are filled completely before
- * anything is saved.
+ * order of the passes sets the order in the table. Series named in VITRINO_TEST_SERIEN take one
+ * pass more, ahead of the others, which adds nothing to the table. The tables are filled
+ * completely before anything is saved.
  */
 #include "AdminTools.h"
 
@@ -16,12 +17,45 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 namespace vitrino {
 namespace {
 
 constexpr std::int32_t kTestKategorieId = 100;
 constexpr std::array<std::int32_t, 5> kTestSerienIds = {500, 5000, 10100, 10200, 10300};
+
+bool Contains(const std::vector<std::int32_t>& values, std::int32_t value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The series $VITRINO_TEST_SERIEN names for the test package, as catalogue ids separated by commas
+// ("500,10400"). No value when the variable is unset or empty; an empty list when it holds
+// anything else than such ids.
+std::optional<std::vector<std::int32_t>> NamedTestSerien() {
+    const char* const value = std::getenv("VITRINO_TEST_SERIEN");
+    if (!value || !*value)
+        return std::nullopt;
+    const char* const end = value + std::strlen(value);
+    std::vector<std::int32_t> ids;
+    for (const char* at = value;; ++at) {
+        std::int32_t id = 0;
+        const auto [stop, error] = std::from_chars(at, end, id);
+        // 0 is no catalogue id: all of the collector's own objects have it.
+        if (error != std::errc{} || id <= 0 || (stop != end && *stop != ','))
+            return std::vector<std::int32_t>{};
+        if (!Contains(ids, id))
+            ids.push_back(id);
+        if (stop == end)
+            return ids;
+        at = stop;
+    }
+}
 
 // One pass over the used objects of the data file, in file order.
 template <typename Visit> void ForEachObject(Visit visit) {
@@ -54,25 +88,38 @@
 }
 
 void CollectTestPaket(PaketTabelle& paket) {
+    const std::optional<std::vector<std::int32_t>> named = NamedTestSerien();
+    const std::vector<std::int32_t> serienIds =
+        named.value_or(std::vector<std::int32_t>(kTestSerienIds.begin(), kTestSerienIds.end()));
+    // Named series may lie in any category, and a parent has to be in the table before its
+    // children, so the numbers of their categories are gathered ahead of the category pass.
+    std::vector<std::int32_t> kategorieNummer;
+    if (named) {
+        ForEachObject([&](const VitrinoObject& o) {
+            if (o.Typ == TypSerie && Contains(serienIds, o.id))
+                kategorieNummer.push_back(o.Parent);
+        });
+    }
     ForEachObject([&](const VitrinoObject& o) {
-        if (o.Typ == TypKategorie && o.id == kTestKategorieId)
+        if (o.Typ == TypKategorie &&
+            (named ? Contains(kategorieNummer, o.Nummer) : o.id == kTestKategorieId))
             paket.AddObject(o);
     });
     // Positions of series not found stay 0, so that items without a parent come along too, as
     // they always did.
-    std::array<std::int32_t, kTestSerienIds.size()> serienNummer{};
+    std::vector<std::int32_t> serienNummer(serienIds.size(), 0);
     ForEachObject([&](const VitrinoObject& o) {
-        const auto position = std::find(kTestSerienIds.begin(), kTestSerienIds.end(), o.id);
-        if (o.Typ != TypSerie || position == kTestSerienIds.end())
+        const auto position = std::find(serienIds.begin(), serienIds.end(), o.id);
+        if (o.Typ != TypSerie || position == serienIds.end())
             return;
         // Items name their series by Nummer, not by id, so the numbers are gathered here for the
-        // next pass. The series with id 10100 is found at index 2 and its Nummer goes into slot 2.
-        serienNummer[static_cast<std::size_t>(position - kTestSerienIds.begin())] = o.Nummer;
+        // next pass. Of the usual series, the one with id 10100 is found at index 2 and its Nummer
+        // goes into slot 2.
+        serienNummer[static_cast<std::size_t>(position - serienIds.begin())] = o.Nummer;
         paket.AddObject(o);
     });
     ForEachObject([&](const VitrinoObject& o) {
-        if (o.IsFigureItem() &&
-            std::find(serienNummer.begin(), serienNummer.end(), o.Parent) != serienNummer.end())
+        if (o.IsFigureItem() && Contains(serienNummer, o.Parent))
             paket.AddObject(o);
     });
 }
@@ -84,6 +131,9 @@
 }
 
 bool WriteTestPaket(const std::string& path) {
+    // A mistyped list must not replace the package with one the maintainer did not ask for.
+    if (const auto named = NamedTestSerien(); named && named->empty())
+        return false;
     PaketTabelle paket;
     CollectTestPaket(paket);
     return SavePaket(path, paket);
